When an answer is refused as too large, the message gives the allowed size in whole megabytes. If less than one megabyte is allowed, the user reads "0 MB", which says nothing useful. Limits below one megabyte should appear in a finer unit, while larger ones read as today.

TZEKAnswerBudget::Refuse builds its size text in two spots, and both shift the byte count right by 20 and append " MB". The shift drops the remainder, so any size below 1048576 bytes becomes 0. The sum of counted_ and ValueLimit() can probably get that small when the connection or the server has little answer memory left. In that case the user is told that the result exceeds an allowed size of 0 MB, which reads as if no query were allowed at all.

I put the formatting into one small helper in the anonymous namespace that holds kAnswerCountStep, and I use it for the frame size as well as for the remaining memory. Formatting only the second text would be enough for the usual case, but then the same kind of number would be spelled by two rules within one function. Printing megabytes with decimals is the other option. I decide against it because it would change the messages for larger limits too, and a few hundred bytes would still round to zero.

With counted_ at 0 and ValueLimit() at 700000, the present expression gives "0 MB", and the new one gives "683 KB". With 5 MB counted and 3 MB left, both give "8 MB". A sum of 800 bytes gives "0 MB" now and "800 字节" afterwards. Sizes are still rounded down, so the message does not promise more than the limit. A sum of zero reads "0 字节", which is then the literal truth.

The conditions that choose between the messages stay as they are, and so does the wording around the size. A test should pin down the boundaries: 1048576 bytes reads "1 MB", 1048575 reads "1023 KB", 1024 reads "1 KB" and 1023 reads "1023 字节". It can reach Refuse through a TZEKAnswerMemory with a small connection limit. It still has to be checked that no client picks the number out of this text and assumes megabytes, though that is unlikely for a message meant for people.

@@ -170,6 +170,16 @@
 // Answer memory is counted ahead in steps of this much packet, not at every row.
 constexpr size_t kAnswerCountStep = size_t{256} << 10;
 
+// A size limit as the user is told it, rounded down in the largest unit it fills: 8388608 is
+// "8 MB", 700000 is "683 KB" and 800 is "800 字节". A small limit never reads as "0 MB".
+std::string AnswerSizeText(size_t bytes) {
+  constexpr size_t kKilobyte = size_t{1} << 10;
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  if (bytes >= kMegabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " 字节";
+}
+
 }  // namespace
 
 // Takes the total size so far, not the growth since the last call. counted_ is the packet size
@@ -205,10 +215,10 @@
 void TZEKAnswerBudget::Refuse() const {
   const size_t frame = TqxTransport::MaxFrameSize();
   if (!memory_ || ValueLimit() >= frame)
-    throw EZEKServerError("查询结果超过允许的大小 (" + std::to_string(frame >> 20) + " MB), 请缩小查询范围");
+    throw EZEKServerError("查询结果超过允许的大小 (" + AnswerSizeText(frame) + "), 请缩小查询范围");
   // What this answer already holds plus what it could still take: 5 MB counted and 3 MB left are
-  // reported as 8 MB.
-  const std::string allowed = std::to_string((counted_ + ValueLimit()) >> 20) + " MB";
+  // reported as 8 MB, 300 KB counted and 200 KB left as 500 KB.
+  const std::string allowed = AnswerSizeText(counted_ + ValueLimit());
   // The smaller remainder is the one that binds. When the server's is smaller, trying later can
   // help, so the message says so.
   if (memory_->ServerLeft() < memory_->ConnectionLeft())
